The star code in Progressbar writes the same rules out more than once. The template star and its copies each get their own version of placing, storing and recording the full scale. The score ratio lookup is spelled out with its cast wherever it is needed, and showing and hiding a star each stop the old tween and start a new one by hand. A change to one version can easily miss the other. Please have each of these rules stated once. Star positions, lighting thresholds, timings and easing must stay as they are.

The star code in Progressbar handles three small matters, and each of them is currently written out at least twice. These are laying out a star, reading the score ratio that belongs to a star, and replacing the tween that runs on a star. None of the copies is wrong today, so this is a refactor with no intended change in results. The risk I want to remove is that someone adjusts one copy and leaves the other behind.

The clearest case is InitStars. For star 0 it stores templateStar in _stars, records the local scale in _starFullScales, and places the object at width * (ratios[0] - 0.5f). The loop then does the same three things for every copy, in a different order and with static_cast<size_t>(i) repeated at each index. The only real differences are where the object comes from and which Image pointer is stored, so those should be the inputs to one shared piece of code.

The ratio lookup has the same problem on a smaller scale. CheckAddStar and CheckRemoveStar both index Consts::STARS_SCORE_RATIO through a static_cast, and the expression is long enough that the condition in CheckAddStar has to wrap. What matters there is the pair of bounds and comparisons, and the cast hides them. A file-local StarRatio(int index) takes the cast away and lets each guard fit on one line.

The position formula belongs beside that lookup. A second function, StarLocalX, takes the bar's width and the star index and returns the offset from the middle of the bar. The existing comment about subtracting 0.5 moves there with the formula it explains. The explanation then covers every star, whereas today it sits above the call for star 0 only.

ShowStar and HideStar share the third rule: before a new scale tween starts, whatever still runs on that object has to be killed. Both spell out Kill, Scale and SetEase, and each carries its own comment giving the same reason from its own side. I put the sequence into ReplaceStarTween, which takes the scene, the object, the target scale, the duration and the ease. Starting a star tween through it cannot forget the Kill, and the two methods keep only what is particular to them.

I place these functions in the anonymous namespace and do not make them private methods, because none of them needs a member of Progressbar and private methods would have to be declared in the header. The layout step is different, since it writes to _stars and _starFullScales. For that one I use a lambda inside InitStars. It has access to the members and to width, and nothing outside InitStars has a reason to call it.

I considered running a single loop from 0 with a branch that picks the template for the first star. It would need either a pointer that is reassigned inside the branch or a GetComponent call on the template as well. The latter could pick a different Image from the one star refers to if the object ever carried two. Passing templateStar explicitly for star 0, and the result of GetComponent for each copy, keeps exactly what is stored now. I also considered merging CheckAddStar and CheckRemoveStar into one method with a direction parameter, but their bounds, index offsets and comparisons all differ, so the merged version would be harder to read than the two short ones.

Two statement orders change, and I checked both. For star 0 the scale is now recorded after the placement, where today it is recorded before. Placement touches the anchored position and the local position only, so the recorded scale is the same, and the copies already work in that order. In ShowStar the Kill now comes after the scale is reset to zero and the object is activated. All of this happens within one call, so no tween step can run between the reset and the Kill, and the new tween still starts from zero. The order would matter only if activating the star started a tween on it, which a plain Image probably does not do.

As an example of the layout, take a bar of width 400 with the current ratios 0.55, 0.7 and 0.9. The present lines compute 400 * (0.55 - 0.5) for the template, which is about 20, and the loop gives about 80 and 160 for the two copies. With the new lines, StarLocalX(400, 0), StarLocalX(400, 1) and StarLocalX(400, 2) evaluate the same expression on the same floats and give the same three positions.

The threshold deserves an example as well, because the two guards must agree at equality. Suppose _value is exactly the 0.55 ratio. With _starIndex at 0, CheckAddStar asks whether _value is less than the ratio, gets false, and lights the star. With _starIndex at 1, CheckRemoveStar asks whether the ratio of star 0 is less than or equal to _value, gets true, and returns with the star still lit. I keep both comparison operators and their operand order as they are, so this boundary does not move. The bounds checks also stay to the left of the ||, so StarRatio is never called with -1 or with kStarCount.

The guards for a missing image or scene stay in ShowStar and HideStar, so ReplaceStarTween can take references and needs no checks of its own. HideStar also keeps its remark that the object stays active at zero scale. That is a property of hiding, and a reader could otherwise expect a SetActive(false) at the end.

The existing tests already read star positions and scales through StarAt, and they should pass unchanged. The behaviour worth pinning down is the x of all three stars for a known width, a star lit and kept at a target equal to its ratio, and a star that is hidden and then shown again before the hide has finished. In that last case the star should end at its full laid-out scale, which would fail if the recorded scale were wrong.

@@ -15,6 +15,25 @@
 namespace game {
 
 namespace {
+
+// The share of the full score that star `index` needs; the index must be that of a star.
+float StarRatio(int index) {
+    return Consts::STARS_SCORE_RATIO[static_cast<size_t>(index)];
+}
+
+// Subtracting 0.5 measures the ratio from the middle of the bar: width 400 and ratio 0.75 give
+// x = 100.
+float StarLocalX(float barWidth, int index) {
+    return barWidth * (StarRatio(index) - 0.5f);
+}
+
+// Scales a star to `to`. A tween still running on the star is stopped first, since a pop-up and
+// a hide left running together would fight over the scale.
+void ReplaceStarTween(engine::Scene& scene, engine::SceneObject& starObject, engine::Vec3 to,
+                      float seconds, engine::Ease ease) {
+    scene.Tweens().Kill(starObject);
+    scene.Tweens().Scale(starObject, to, seconds).SetEase(ease);
+}
 
 // Puts a star at local x; a UI star is moved through its anchored position so a
 // later layout pass keeps it there.
@@ -96,19 +115,19 @@
     if (!containerRect) return;
 
     float width = containerRect->Size().x;
-    const auto& ratios = Consts::STARS_SCORE_RATIO;
+    // Places one star and records what ShowStar and HideStar need of it.
+    auto layOutStar = [&](int index, engine::SceneObject& object, engine::Image* image) {
+        const size_t slot = static_cast<size_t>(index);
+        PlaceStarAtLocalX(object, StarLocalX(width, index));
+        _stars[slot] = image;
+        _starFullScales[slot] = object.GetTransform().LocalScale();
+    };
     // The template itself serves as star 0, so the loop below instantiates only the others.
-    _stars[0] = templateStar;
-    _starFullScales[0] = templateObject.GetTransform().LocalScale();
-    // Subtracting 0.5 measures the ratio from the middle of the bar: width 400 and ratio 0.75 give
-    // x = 100.
-    PlaceStarAtLocalX(templateObject, width * (ratios[0] - 0.5f));
+    layOutStar(0, templateObject, templateStar);
     for (int i = 1; i < kStarCount; ++i) {
         engine::SceneObject& copy = scene->Instantiate(templateObject, container);
         CopyLocallyFrom(copy.GetTransform(), templateObject.GetTransform());
-        PlaceStarAtLocalX(copy, width * (ratios[static_cast<size_t>(i)] - 0.5f));
-        _stars[static_cast<size_t>(i)] = copy.GetComponent<engine::Image>();
-        _starFullScales[static_cast<size_t>(i)] = copy.GetTransform().LocalScale();
+        layOutStar(i, copy, copy.GetComponent<engine::Image>());
     }
 }
 
@@ -116,9 +135,7 @@
     // _starIndex is the next unlit star, and its bound is tested before it indexes the ratios. A
     // target equal to the ratio lights the star, and CheckRemoveStar keeps it lit at that same
     // value.
-    if (_starIndex >= kStarCount ||
-        _value < Consts::STARS_SCORE_RATIO[static_cast<size_t>(_starIndex)])
-        return;
+    if (_starIndex >= kStarCount || _value < StarRatio(_starIndex)) return;
     ShowStar(_starIndex);
     ++_starIndex;
     CallMethodWithDelay(
@@ -126,8 +143,7 @@
 }
 
 void Progressbar::CheckRemoveStar() {
-    if (_starIndex <= 0 || Consts::STARS_SCORE_RATIO[static_cast<size_t>(_starIndex - 1)] <= _value)
-        return;
+    if (_starIndex <= 0 || StarRatio(_starIndex - 1) <= _value) return;
     HideStar(_starIndex - 1);
     --_starIndex;
     CallMethodWithDelay(
@@ -139,28 +155,21 @@
     engine::Scene* scene = GetScene();
     if (!image || !scene) return;
     engine::SceneObject& object = image->Owner();
-    // A hide still shrinking this star would fight the pop-up.
-    scene->Tweens().Kill(object);
     // The star starts from zero scale so that the tween has something to grow; at full size there
     // would be no pop-up.
     object.GetTransform().SetLocalScale(engine::Vec3::Zero());
     object.SetActive(true);
-    scene->Tweens()
-        .Scale(object, _starFullScales[static_cast<size_t>(index)], kStarShowSeconds)
-        .SetEase(engine::Ease::OutBounce);
+    ReplaceStarTween(*scene, object, _starFullScales[static_cast<size_t>(index)], kStarShowSeconds,
+                     engine::Ease::OutBounce);
 }
 
 void Progressbar::HideStar(int index) {
     engine::Image* image = StarAt(index);
     engine::Scene* scene = GetScene();
     if (!image || !scene) return;
-    engine::SceneObject& object = image->Owner();
-    // A pop-up still growing this star would work against the shrinking. Afterwards the object
-    // stays active at zero scale.
-    scene->Tweens().Kill(object);
-    scene->Tweens()
-        .Scale(object, engine::Vec3::Zero(), kStarHideSeconds)
-        .SetEase(engine::Ease::InBounce);
+    // Afterwards the object stays active at zero scale.
+    ReplaceStarTween(*scene, image->Owner(), engine::Vec3::Zero(), kStarHideSeconds,
+                     engine::Ease::InBounce);
 }
 
 }  // namespace game
